The CLimitEdit tests cover typed keys, but the class also makes promises about pasted text and about the Undo and Redo keys, and no test holds it to them. Please add cases showing that a paste may take the text past the limit while typing there is still refused, that a pasted character without a Windows-1252 form is refused, and that Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Alt+Backspace reach the window's shortcuts and leave the box's text alone. Without these cases, a change to the box could break pasting or document undo unnoticed.

The opening comment of these tests describes their scope as CLimitEdit with typed keys: the limit, Enter and single-byte text. The class promises more than that. Its header says that pasted text is not limited, that characters without a Windows-1252 form are refused however they come, and that the Undo and Redo keys go on to the window's shortcuts because the box keeps no history of its own. The present includes bring in neither QClipboard nor QShortcut, which fits a set of cases that never touches those promises.

Both promises are easy to break by accident. A maintainer who wanted a simpler limit could call setMaxLength, and pasted text would then be cut at 16 characters in this fixture. Similarly, a plain QLineEdit claims the standard undo and redo sequences for itself through the ShortcutOverride event. If the special handling were lost, Ctrl+Z would change the box and the document's undo would not run. I want a failing case in each of these situations, and the class itself needs no change.

For pasting, I add a small helper beside Type that puts text on the application clipboard and calls paste() on the box. Sending Ctrl+V would also work in principle, but it would mix the key handling at the limit with the insertion itself, so a failure would be harder to read. Calling paste() goes straight to the insertion. Using setText instead would prove nothing here, because that is the program's route and not the clipboard's. The headless platform probably keeps the clipboard inside the process, so nothing outside the test should interfere.

The first paste case starts with the sixteen letters A to P, which is exactly the fixture's limit, and pastes QRST at the end. The expected text is the twenty letters A to T. The case then types a Z and expects the same twenty letters. The second check matters because the header refuses a typed character that would make the text longer than the limit. A box that is already past the limit must therefore refuse it too, and a comparison that only recognised a length of exactly 16 would let the Z in.

The second paste case concerns the character set. The existing typed case feeds in a string whose last two characters are refused, and it expects the e-acute and the euro sign to remain. My case starts from the word with the e-acute, pastes the euro sign and expects it to be kept. It then pastes U+0141 and U+4E2D one at a time and expects no change. I deliberately paste each refused character on its own. The header does not say whether a mixed paste loses only the bad characters or is refused whole, and a test should not settle that by guessing.

For the history keys, I type AB first, so that a box with its own undo would have something to take back. Then, for each of the four key combinations, I create a QShortcut on the parent, send the key to the box, and expect exactly one activation with the text still AB. If the box handled Ctrl+Z itself, the counter would stay at 0 and the text would probably lose its letters, so both checks would point at the fault.

I keep the four combinations in one table rather than in four tests, since only the key and its modifiers differ. SCOPED_TRACE names the combination that fails. Each shortcut lives for only one pass of the loop, so no two are registered together and a match cannot become ambiguous. I build the sequences with QKeySequence::fromString, which reads the portable spelling, instead of the standard Undo and Redo keys, because those map to different combinations on different platforms, while the header names four fixed ones.

QTest::keyClick offers a key press to the shortcut system before delivering it as an ordinary key, which is what this case depends on. Window shortcuts also need an active window, and the fixture describes its parent as shown and active. Finally, the opening comment has to mention pasting and the history keys, since the tests no longer deal with typed characters alone.

@@ -1,4 +1,5 @@
-// CLimitEdit with typed keys: the limit on typed characters, Enter, and single-byte text.
+// CLimitEdit with typed keys and pasted text: the limit on typed characters, Enter, single-byte
+// text, and the Undo and Redo keys left to the window.
 
 // own
 #include "tests/support/qt_test_app.h"
@@ -6,7 +7,9 @@
 
 // Qt
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTest>
 
 // gtest
@@ -21,6 +24,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Pastes text at the cursor by way of the application's clipboard.
+void Paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 // Fixture: a CLimitEdit inside a shown, active parent, limited to 16 typed characters and holding
@@ -81,6 +90,15 @@
     EXPECT_EQ(edit->text().size(), 20);
 }
 
+TEST_F(LimitEdit, PastedTextIsNotLimitedButTypingAfterItIs) {
+    edit->setText("ABCDEFGHIJKLMNOP");
+    Paste(edit, "QRST");
+    EXPECT_EQ(edit->text(), "ABCDEFGHIJKLMNOPQRST");
+    // Already past the limit, the edit still refuses a typed character.
+    QTest::keyClicks(edit, "Z");
+    EXPECT_EQ(edit->text(), "ABCDEFGHIJKLMNOPQRST");
+}
+
 TEST_F(LimitEdit, EnterGivesTheFocusToTheParentAndTypesNothing) {
     QTest::keyClicks(edit, "AB");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -97,3 +115,37 @@
     Type(edit, QString::fromUtf8("Caf\u00e9 \u20ac\u0141\u4e2d"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("Caf\u00e9 \u20ac"));
 }
+
+TEST_F(LimitEdit, CharacterWithoutASingleByteFormIsRefusedWherePasted) {
+    edit->setText(QString::fromUtf8("Caf\u00e9"));
+    Paste(edit, QString::fromUtf8("\u20ac"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Caf\u00e9\u20ac"));
+    // Each refused character is pasted alone, so nothing of the paste may remain.
+    Paste(edit, QString::fromUtf8("\u0141"));
+    Paste(edit, QString::fromUtf8("\u4e2d"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Caf\u00e9\u20ac"));
+}
+
+TEST_F(LimitEdit, UndoAndRedoKeysGoToTheWindowsShortcuts) {
+    const struct {
+        const char* sequence;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } strokes[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier},
+    };
+    // Typed text gives an edit with a history of its own something to undo.
+    QTest::keyClicks(edit, "AB");
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.sequence);
+        int fired = 0;
+        QShortcut shortcut(QKeySequence::fromString(stroke.sequence), &parent);
+        QObject::connect(&shortcut, &QShortcut::activated, [&fired] { ++fired; });
+        QTest::keyClick(edit, stroke.key, stroke.modifiers);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(edit->text(), "AB");
+    }
+}
